The builders in this file construct ScheduleDocument from positional braces, so a reader has to count empty pairs to see which part is filled, and a new member in the middle means revisiting these builders. DocumentTitle has the same problem: each of its single-entry checks spells out again that the other two lists are empty. Make it plain at each builder which part it fills, and state the single-entry rule once. Titles and document contents must stay exactly as they are, because the planner, the command line and the PDF output all use them.

Each builder here creates a ScheduleDocument by position. LeaguesDocument starts from plan.name followed by four empty brace pairs, and TeamDocument, ClubDocument, GroundDocument and ChangeNoticeDocument return a braced list in which one slot is filled. The struct has the members planName, leagues, teams, gathered and notice, in that order, so the braces are correct today. But nothing at the return statement says that the third slot is teams and the fourth is gathered; the reader has to know the declaration order and count.

This is a maintenance cost and not a wrong result. The element types differ, so putting a TeamSchedule into the slot for gathered schedules would not compile. An empty pair, however, initialises almost any member, so it gives no hint of what it stands for. A new member in the middle of the struct would shift the later slots and force a visit to each builder that fills one of them, even though none of them cares about the new member. There is also a small waste: a braced list with one schedule goes through the initializer_list constructor of std::vector, which copies the element, and a TeamSchedule or GatheredSchedule carries a whole season of games.

I want one small file-local function, EmptyDocument, that default-constructs the document and sets planName. Each builder then fills its part by member name: push_back on leagues, teams or gathered, or an assignment to notice. push_back receives a temporary, so the schedule is moved into the vector. Designated initialisers would also name the members, and the defaulted comparison operators in the program's headers show that the language version allows them. But they would keep the braced list with its copy, and they may trigger missing-initialiser warnings, depending on the compiler flags. A function in an anonymous namespace needs no header change and leaves the five signatures alone.

DocumentTitle repeats itself in a similar way. After the notice case it has three conditions, and each one requires two lists to be empty and the third to have size 1. Together they mean that the three lists hold exactly one entry in total. I state this directly: I add the three sizes and return planName unless the sum is 1. After that, at most one list can be non-empty, so testing gathered and then teams for emptiness is enough, and the remaining case must be a league. Calling front() on leagues at the end is safe because the sum is 1 and the other two lists are empty.

Take a plan named "Kreis Nord 2027/28" and a document with only the league "Kreisliga A". Today the first two conditions fail because leagues is not empty, the third holds, and the title is "Kreisliga A". With the sum, the count is 1, gathered and teams are empty, and the title is again "Kreisliga A". Now add one team schedule to that document. Today all three conditions fail and planName is returned; with the sum, the count is 2 and "Kreis Nord 2027/28" is returned at once.

The edge cases agree as well. A document with no entries gives a sum of 0 and therefore the plan's name, as it does now. Two gathered schedules give 2 and also the plan's name. The notice case stays ahead of the count, which matters because a notice document has three empty lists and would otherwise get only the plan's name. BuildChangeNotice takes its scope from DocumentTitle, so a different title for an ordinary document would also change the title of its notice; that is another reason to keep the results identical.

Tests should pin down the titles for one league, one team, one gathered schedule, no entries, two leagues, and one league plus one team. For the builders, it is worth checking that each result carries the plan's name, that exactly the intended part is filled, and that the others are empty. No caller has to change, since the functions take the same arguments and return equal documents.

@@ -7,9 +7,21 @@
 
 namespace paarung {
 
+namespace {
+
+// A document that holds only the plan's name. Each builder starts from it and fills its part by
+// the member's name.
+ScheduleDocument EmptyDocument(const SeasonPlan& plan) {
+    ScheduleDocument document;
+    document.planName = plan.name;
+    return document;
+}
+
+} // namespace
+
 ScheduleDocument LeaguesDocument(const SeasonPlan& plan, const std::vector<TPaarungMatrix>& tables,
                                  const std::vector<std::size_t>& leagues) {
-    ScheduleDocument document{plan.name, {}, {}, {}, {}};
+    ScheduleDocument document = EmptyDocument(plan);
     for (const std::size_t league : leagues)
         document.leagues.push_back(BuildLeagueSchedule(plan, league, tables.at(league)));
     return document;
@@ -23,23 +35,31 @@
     // The plain leagues[league] relies on the call above, where at() has already thrown for a
     // league out of range.
     const int number = plan.leagues[league].teams.at(std::size_t(team.team)).number;
-    return {plan.name, {}, {BuildTeamSchedule(schedule, number)}, {}, {}};
+    ScheduleDocument document = EmptyDocument(plan);
+    document.teams.push_back(BuildTeamSchedule(schedule, number));
+    return document;
 }
 
 ScheduleDocument ClubDocument(const SeasonPlan& plan, const std::vector<TPaarungMatrix>& tables,
                               const std::string& club) {
-    return {plan.name, {}, {}, {BuildClubSchedule(plan, tables, club)}, {}};
+    ScheduleDocument document = EmptyDocument(plan);
+    document.gathered.push_back(BuildClubSchedule(plan, tables, club));
+    return document;
 }
 
 ScheduleDocument GroundDocument(const SeasonPlan& plan, const std::vector<TPaarungMatrix>& tables,
                                 const std::string& ground) {
-    return {plan.name, {}, {}, {BuildGroundSchedule(plan, tables, ground)}, {}};
+    ScheduleDocument document = EmptyDocument(plan);
+    document.gathered.push_back(BuildGroundSchedule(plan, tables, ground));
+    return document;
 }
 
 ScheduleDocument ChangeNoticeDocument(const SeasonPlan& plan,
                                       const std::vector<TPaarungMatrix>& tables,
                                       const ScheduleDocument& document, PlanDate since) {
-    return {plan.name, {}, {}, {}, BuildChangeNotice(plan, tables, document, since)};
+    ScheduleDocument changes = EmptyDocument(plan);
+    changes.notice = BuildChangeNotice(plan, tables, document, since);
+    return changes;
 }
 
 std::string DocumentTitle(const ScheduleDocument& document) {
@@ -49,15 +69,17 @@
         return document.notice->scope == document.planName
                    ? "Spielplanänderungen"
                    : "Spielplanänderungen: " + document.notice->scope;
-    // Here and below, a single entry names the document only if the other lists are empty: two
-    // leagues, or one league plus one team, get the plan's name.
-    if (document.leagues.empty() && document.teams.empty() && document.gathered.size() == 1)
+    // An entry names the document only if it is the single one of all three lists: two leagues,
+    // or one league plus one team, get the plan's name.
+    const std::size_t entries =
+        document.leagues.size() + document.teams.size() + document.gathered.size();
+    if (entries != 1)
+        return document.planName;
+    if (!document.gathered.empty())
         return document.gathered.front().name;
-    if (document.leagues.empty() && document.gathered.empty() && document.teams.size() == 1)
+    if (!document.teams.empty())
         return document.teams.front().team + " – " + document.teams.front().league;
-    if (document.teams.empty() && document.gathered.empty() && document.leagues.size() == 1)
-        return document.leagues.front().league;
-    return document.planName;
+    return document.leagues.front().league;
 }
 
 } // namespace paarung
